The test HTTP server takes a request whose Content-Length is empty, not a number or negative as if nothing were wrong, and answers it with whatever the test prepared. A client that sends a broken length can therefore still pass its test. Such a request should get a 400 answer that names the header, without using up a prepared answer, and should still be recorded, with an empty body.

The header loop in tryHandle() stores value.toLongLong() in contentLength and never asks whether the conversion succeeded. An empty value, a word or a number too large for the type therefore becomes 0, which is also the length of a request without the header. A negative number does convert and goes unchecked into the size comparison, mid() and remove(). In both cases the request then reaches m_handler or m_queue like a correct one, so a test sees its prepared answer and has no hint that the client sent a length no real server should accept.

Two inputs show the effect, both with the blank line at 100 and the five body bytes "hello" after it. With "Content-Length: abc" the length is 0, the request is recorded with an empty body, and the prepared answer goes out. With "Content-Length: -5" the comparison 5 < -5 is false, and mid() with a negative length returns everything from 104, so the body is recorded as "hello" as if the length were right. Then remove() takes only 99 bytes and leaves the old blank line in the buffer, where a later read could probably take it for the end of another request.

I pass toLongLong() a success flag and also test for a value below zero, keeping the verdict in lengthValid. The verdict lives outside the loop because the header may be repeated: a later good value overwrites contentLength, but it should not excuse an earlier bad one. Using -1 in contentLength as the marker would lose exactly that. When the verdict is bad, I set contentLength to 0 before the size check, so the request is complete at the blank line. Waiting for more bytes makes no sense when the header doesn't say how many to expect.

The request still goes into m_requests, because a test that investigates the 400 needs to read the offending header there. Dropping the connection without an answer would be the other option, but to the client that looks like a network fault, whereas a 400 whose text names Content-Length points at the cause. The 400 is chosen ahead of m_handler and m_queue, so the handler is not called and a queued answer stays for the next request. This adds an exception to the order described for setHandler() and enqueue(), but only for requests that are already broken.

With the new lines, both example requests are recorded with an empty body and answered with 400, and remove() takes all 104 bytes up to the body. Correct lengths, including 0, and requests without the header give the same results as before. A test should send the bytes through a raw socket, since a normal HTTP client probably won't produce such a header. It should cover an empty value, "abc" and "-5", check the 400 and the recorded header, and confirm that a queued answer is still there for a following valid request.

@@ -158,6 +158,8 @@
     req.method = first.value(0);
     req.target = first.value(1);
     qsizetype contentLength = 0;
+    // Stays false once any Content-Length was unusable, even if a later one is fine.
+    bool lengthValid = true;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
@@ -166,13 +168,21 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         req.rawHeaders.append({name, value});
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            // An empty value or "abc" does not convert; "-5" does, but is no length.
+            bool converted = false;
+            contentLength = value.toLongLong(&converted);
+            if (!converted || contentLength < 0)
+                lengthValid = false;
+        }
     }
     const qsizetype bodyStart = headerEnd + 4;
     // With the blank line found at 100 and a Content-Length of 20, the body starts at 104 and the
     // buffer must hold 124 bytes. Without that header the length is 0 and the request is complete
-    // at the blank line.
+    // at the blank line. An unusable length does not tell where the body ends, so that request is
+    // complete there too and is recorded without a body.
+    if (!lengthValid)
+        contentLength = 0;
     if (buf.size() - bodyStart < contentLength)
         return;
     req.body = buf.mid(bodyStart, contentLength);
@@ -180,7 +190,11 @@
     m_requests.append(req);
 
     CannedResponse response;
-    if (m_handler)
+    // A broken length is the client's fault and must not pass for a good request: neither the
+    // handler nor the queue is asked, so a queued answer waits for the next request.
+    if (!lengthValid)
+        response = CannedResponse::text(400, "invalid Content-Length");
+    else if (m_handler)
         response = m_handler(req);
     else if (!m_queue.empty()) {
         response = m_queue.front();
